The tests of detached starts leave several promises of the spawn request unchecked. The case with an unwritable log only shows that the child starts, not where its output goes, and leaving out the log file or the working folder has no case of its own. Please cover those defaults, and make the unwritable-log case confirm that the streams lead to the null device. Also check that a variable given twice takes its later value, and that variables meant for a child do not change our own environment. The desktop relies on these rules when it starts a long-lived child.

The weakest spot is SpawnWithUnwritableLogStillStarts. It runs echo hi with a log path under /nonexistent/dir, asserts that spawn_detached succeeds, and waits. Its comment says that the child's output is dropped instead of the start being refused, but only the second half of that sentence is checked. A runner that let the child inherit the test program's own standard output would pass just as well, and so would one that started the child with its output closed.

The contract in os/process.h is more precise than the test. Standard output and error go to the null device when the log file is absent or cannot be created, standard input is always the null device, an absent cwd means this process's folder, and env entries apply in the order given. These are observable promises, so they can be pinned down from outside the runner.

The difficulty is that a child whose output is discarded cannot report through its output. It can still write to a file that the test chooses, though. So I have the shell look up where its own descriptors 0, 1 and 2 lead under /proc and write the three targets to a report file. The opening comment already names /proc as one of the ways these tests observe a child, so this adds no new kind of dependency on the platform.

The shell command needs some care. If readlink ran with its output redirected straight to the report, some shells would replace themselves with that last command, and descriptor 1 of the process would then be the report file. I therefore read each target inside a command substitution and store it in a variable first. Inside the substitution $$ is still the id of the main shell, whose descriptors are untouched, and the report is opened only after all three targets are known.

A simpler check would be to chain the commands with && and write a marker file once echo hi succeeds. That would catch a closed standard output, but not an inherited one, because echo succeeds on the test program's terminal too. Comparing the actual targets separates both mistakes from the right behaviour, and a failure prints the path that the stream really had.

For the unwritable log, the present test accepts any child that starts. With the new expectation, the report has to be three lines that each read /dev/null. If standard output led to a terminal, the second line would be that terminal's path and the comparison would fail, whereas today the same run passes. I keep the echo hi in front, so the child still writes something that has to be dropped.

The absent log deserves its own case, because a runner can easily treat a path that fails to open and a path that was never given in separate branches. That case sets argv and leaves the other fields at their defaults, then expects the same three lines. Since both cases share the expected text and the shell command, I put each of them in one place beside the other helpers.

The missing cwd is checked by letting the child print its folder into a fresh log. I use pwd -P here instead of plain pwd. When the child stays in the parent's folder, the inherited PWD variable can still be valid and may name that folder through a symbolic link, which plain pwd would then print. With -P the shell prints the physical path, and fs::canonical(fs::current_path()) gives the matching value on the test's side.

For the order of variables I send VY_OS_TEST_ORDER twice, first as first and then as last=2, while the test program itself has it as inherited. The child has to print last=2. If the first entry won, the line would begin with first, and if the inherited value survived, it would begin with inherited. The equals sign inside the value is deliberate, because only the first one in an environment entry separates the name from the value.

The same case sets VY_OS_TEST_ORDER_LONGER to untouched in the parent and does not mention it in the request. A replacement that compares only the beginning of the name, without the equals sign after it, would remove or overwrite this variable too. The full expected log is therefore last=2 untouched and a newline, and one comparison covers both the order and the exact match of the name.

The existing comparison of the full log proves what the child sees, but not what happens to the parent. A runner that changed its own environment before starting the child would produce the same log line, kept after new value and the folder. After that comparison I therefore check that VY_OS_TEST_REPLACED is still before in the test program and that VY_OS_TEST_ADDED is not set there. I read the environment with std::getenv, so the file should include <cstdlib> directly.

The new cases and the unwritable-log case all need to start a request and wait until its files are complete, and the individual handle does not matter to them. A small helper that does this and returns whether the start succeeded keeps them short. It records the runner's error text with ADD_FAILURE, so the unwritable-log case loses nothing when its own ASSERT_TRUE on the child gives way to an assertion on the helper. The comparison case that looks at pid() goes on using its handle directly.

I considered covering has_exited() as well, since the handle offers it, but that is about the life of a child and not about what a request means, so it belongs in a separate piece of work. I also leave a relative log_file combined with a cwd alone. The header does not say which folder such a path is resolved against, and a test should not settle that by accident.

There are limits to accept. If the test program itself runs with all its streams on /dev/null, an inherited stream looks the same as a correct one, and if it runs in the root folder, a child that always moves there goes unnoticed. The report path is placed in single quotes inside the shell command, so a temporary directory with a quote in its name would break it. None of this can make a correct runner fail in an ordinary setup, and the description at the top of the file should mention the two additional helpers.

@@ -2,8 +2,9 @@
  * Runs real shell commands through system_process_runner() and checks what comes back. Tests of
  * run() compare the captured streams and exit code, while tests of spawn_detached() can see a
  * child only through the files it writes, its ChildProcess handle and /proc. Helpers supply an
- * empty directory per test, read files whole and poll for conditions that another process brings
- * about.
+ * empty directory per test, read files whole, poll for conditions that another process brings
+ * about, see a spawned child through to its end and have a shell report where its standard streams
+ * lead.
  */
 #include "os/process.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -61,6 +63,30 @@
   }
   return false;
 }
+
+// Starts the request and waits for its end, after which the files the child writes are complete. A
+// request that does not start fails the calling test with the runner's error text.
+bool spawn_to_end(const SpawnRequest& req) {
+  auto child = system_process_runner().spawn_detached(req);
+  if (!child) {
+    ADD_FAILURE() << child.error();
+    return false;
+  }
+  (*child)->wait();
+  return true;
+}
+
+// A shell command that writes the targets of the shell's own standard input, output and error to
+// the report, one per line. Inside $(...) the $$ is still the main shell's id, and the report is
+// opened only after all three targets are known, so no redirection made here shows up in them.
+std::string report_streams(const fs::path& report) {
+  return "in=$(readlink /proc/$$/fd/0); out=$(readlink /proc/$$/fd/1); err=$(readlink /proc/$$/fd/2); "
+         "printf '%s\\n' \"$in\" \"$out\" \"$err\" > '" +
+         report.string() + "'";
+}
+
+// What report_streams() leaves when all three streams are the null device.
+constexpr const char* kAllNullDevice = "/dev/null\n/dev/null\n/dev/null\n";
 
 TEST(ProcessRunner, RunCapturesBothStreamsAndTheExitCode) {
   auto r = system_process_runner().run({"sh", "-c", "printf out; printf err >&2; exit 3"}, Console::Hidden);
@@ -123,17 +149,54 @@
   // order. The brackets are empty because standard input is the null device, where read meets the
   // end at once. The path is canonical since the temporary directory may lie behind a link.
   EXPECT_EQ(slurp(log), "kept after new value " + fs::canonical(dir).string() + "\ne\nstdin:[]\n");
+  // The request's variables are for the child; this process keeps its own environment.
+  EXPECT_STREQ(std::getenv("VY_OS_TEST_REPLACED"), "before");
+  EXPECT_EQ(std::getenv("VY_OS_TEST_ADDED"), nullptr);
+}
+
+TEST(ProcessRunner, SpawnAppliesRepeatedVariablesInOrder) {
+  auto dir = fresh_dir("env-order");
+  ::setenv("VY_OS_TEST_ORDER", "inherited", 1);
+  // Begins with the replaced name but is another variable, so it must come through unchanged.
+  ::setenv("VY_OS_TEST_ORDER_LONGER", "untouched", 1);
+  SpawnRequest req;
+  req.argv = {"sh", "-c", "echo \"$VY_OS_TEST_ORDER $VY_OS_TEST_ORDER_LONGER\""};
+  // Only the first '=' of an environment entry ends the name; the one in the value belongs to it.
+  req.env = {{"VY_OS_TEST_ORDER", "first"}, {"VY_OS_TEST_ORDER", "last=2"}};
+  req.log_file = dir / "child.log";
+  ASSERT_TRUE(spawn_to_end(req));
+  EXPECT_EQ(slurp(*req.log_file), "last=2 untouched\n");
+}
+
+TEST(ProcessRunner, SpawnWithoutFolderStartsInThisProcessesFolder) {
+  auto dir = fresh_dir("no-cwd");
+  SpawnRequest req;
+  // Plain pwd may repeat an inherited PWD that goes through a link; -P prints the physical path.
+  req.argv = {"sh", "-c", "pwd -P"};
+  req.log_file = dir / "child.log";
+  ASSERT_TRUE(spawn_to_end(req));
+  EXPECT_EQ(slurp(*req.log_file), fs::canonical(fs::current_path()).string() + "\n");
 }
 
 TEST(ProcessRunner, SpawnWithUnwritableLogStillStarts) {
   SpawnRequest req;
-  req.argv = {"sh", "-c", "echo hi"};
+  auto report = fresh_dir("bad-log") / "streams";
+  req.argv = {"sh", "-c", "echo hi; " + report_streams(report)};
   // The parent folder does not exist, so opening the log fails and the child's output is dropped
   // instead of the start being refused.
   req.log_file = fs::path("/nonexistent/dir/child.log");
-  auto child = system_process_runner().spawn_detached(req);
-  ASSERT_TRUE(child) << child.error();
-  (*child)->wait();
+  ASSERT_TRUE(spawn_to_end(req));
+  EXPECT_EQ(slurp(report), kAllNullDevice);
+}
+
+TEST(ProcessRunner, SpawnWithoutLogUsesTheNullDevice) {
+  auto report = fresh_dir("no-log") / "streams";
+  // Nothing but argv is set. The child must not inherit this program's streams, which would mix
+  // its output into the test's own.
+  SpawnRequest req;
+  req.argv = {"sh", "-c", report_streams(report)};
+  ASSERT_TRUE(spawn_to_end(req));
+  EXPECT_EQ(slurp(report), kAllNullDevice);
 }
 
 TEST(ProcessRunner, KillEndsTheChildAndWhatItStarted) {
